The API tests check the signal's second phase only lightly: its yellow and red are not read as a light, and its description is checked for little beyond its number. Cover both, so that a mistake affecting only a later phase is caught.

The light cases walk phase 1 through green, yellow and red, but stop at the row {29, 2, 0, 24, 23}, which is one second into phase 2's green. The junction description has a similar gap. For the second phase it checks phase_number, the size of permitted_connections and the index of the one entry there. It does not check index, minimum_green, clearance or yellow on that phase, nor that protected_connections is empty.

This matters because phase 1 starts at second 0 of the cycle, so time since the cycle start and time since the phase's own green are the same number there. Code that confuses the two would still pass the phase 1 rows. In phase 2, where green starts at 36, the two differ. With leftover 5, elapsed is 61, which lies between the yellow onset 60 and the red onset 64. The expected answer is phase 2, light 1, duration 4 and remaining 3. With leftover 1, elapsed is 65, which gives light 2, duration 2 and remaining 1. Today neither input is tried. I pick seconds inside each interval, because the exact onset seconds depend on a boundary rule that these rows do not settle for yellow.

For the description, I replace the lone phase_number check with one comparison of index, phase_number, minimum_green, clearance and yellow against 1, 2, 12, 6 and 4. A description that took phase 1's minimum green of 11 passes today and would fail then. Yellow and clearance have the same lengths in both phases, so those two values cannot reveal a mix-up between phases, but they do catch a missing or wrong sum. I also expect no protected connection and movement 102 as the permitted one, which ties the index 1 to the movement it stands for.

Another option is a separate test with a differently timed plan, but the existing one already has a second phase with its own onsets, so extending the two tests is enough. The existing expectations all remain, with phase_number now part of the wider comparison.

@@ -424,6 +424,10 @@
         {34, 1, 1, 4, 2},   // elapsed 32: its yellow
         {30, 1, 2, 2, 0},   // elapsed 36, phase 1's end: still phase 1, red
         {29, 2, 0, 24, 23}, // elapsed 37: green of phase 2
+        // Phase 2 has its onsets at 36, 60 and 64 and ends at 66, all counted from the cycle start.
+        // Phase 1 cannot show that, since its own green starts at 0.
+        {5, 2, 1, 4, 3},    // elapsed 61: yellow of phase 2
+        {1, 2, 2, 2, 1},    // elapsed 65: its red
     };
     for (const Case& c : cases)
     {
@@ -771,8 +775,15 @@
     EXPECT_EQ(first.protected_connections[0].movement_id, 101);
     EXPECT_TRUE(first.permitted_connections.empty());
     const auto& second = configuration.phases[1];
-    EXPECT_EQ(second.phase_number, 2);
+    // minimum_green 12 is 10 + phase 2, where phase 1 has 11. Yellow 4 and red 2 are as long as in
+    // phase 1, so the clearance is 6 again.
+    EXPECT_EQ((std::vector<std::int32_t>{second.index, second.phase_number, second.minimum_green, second.clearance,
+                                         second.yellow}),
+              (std::vector<std::int32_t>{1, 2, 12, 6, 4}));
+    // Phase 2 serves movement 102 as permitted and has no protected movement.
+    EXPECT_TRUE(second.protected_connections.empty());
     ASSERT_EQ(second.permitted_connections.size(), 1u);
+    EXPECT_EQ(second.permitted_connections[0].movement_id, 102);
     // Phase entries refer to connections by index: movement 102 is connection 1, the second in the
     // node's list.
     EXPECT_EQ(second.permitted_connections[0].index, 1);
